When a check in the session list tests fails, the output often does not say what went wrong. A failure while recording a CD-R names neither the session nor the disc's reason, and a disc with no writable address is silently written at block 0. An incompletely written CD-ROM image goes unnoticed until later. A wrong READ (10) count does not say which blocks were read, and failing rows of the padding and size tables appear as raw bytes. Make these failures explain themselves, with every existing expectation still checked.

The checks here are sound, but several of them say very little when they fail. The weakest is the setup in RecordCdR, which records several sessions in one loop. Both assertions in that loop compare a vrecorder::DiscResult with Ok. DiscResult is a scoped enum over uint8_t, and as far as the declarations go it has no stream operator, so GoogleTest probably prints it as a one-byte object with a hex value. The reader then has to look the number up, and still does not know which of the sessions was being recorded.

The same loop also hides an error. It takes store.disc().nextWritable().value_or(0), and nextWritable() returns nullopt for a disc that is complete, pressed or unformatted. In that situation the present code writes at block 0, and whatever the write then answers is about an address nobody meant. On a blank CD-R the writable address really is 0, so the fallback looks harmless, but it makes a missing address and a valid one indistinguishable.

I therefore keep the optional and assert that it holds a value before dereferencing it. A blank CD-R is writable, and a session closed with SessionClose::Appendable leaves the disc appendable, so the address is present for each session that the loop records. The write gets the same start block as before, and the new assertion holds wherever the setup works today.

For the refusals I use vrecorder::describe, which already turns each DiscResult into text. Writing a second table of names in the test would only drift from the enum. A SCOPED_TRACE at the top of the loop body gives the session number, the session count and the number of blocks, so all three assertions share that context without repeating it. Take a second session of 700 blocks out of two whose write is refused. Today the output has two enum values and a source line. With the trace it also says "recording session 2 of 2, 700 blocks", and the assertion's own message gives the start block and the description.

PressedCdRom has a different gap. testing::WriteAll streams the bytes into a file and returns nothing, so a full disk or an unwritable folder is not reported there. DiscStore::press demands a non-zero multiple of 2048 bytes and throws StoreError otherwise, but an image cut off at a block boundary would pass that rule and press a smaller disc. The test would then fail on the listed lines, far from the cause. Comparing the file's size with the size of the generated blocks, 1,000 times 2048 or 2,048,000 bytes, catches both situations at the point where they arise.

I use the std::filesystem::file_size overload that takes a std::error_code, because the throwing one would end the test with an exception instead of an assertion on the size. If the file is missing, the overload returns the largest uintmax_t, which cannot equal the expected size, and error.message() gives the system's reason. If the file exists but is short, the two sizes in the assertion tell the story. The check needs the filesystem and system_error headers, which I include directly instead of relying on what other headers bring in.

In the scripted drive test, the assertion on reads.size() prints two counts and then returns, so the per-read checks below it never run. Suppose c.reads is 0 and the engine sends one READ (10) for block 44,866. Today the output says 1 against 0. By collecting the block addresses first and printing them with ::testing::PrintToString, the failure also shows the list containing 44866, which points straight at the track whose descriptor was fetched. The assertion stays fatal, so the control flow after a mismatch is unchanged.

Two of the three checks inside the loops have a similar problem on a smaller scale. The transfer length check does not say which read it concerns, so I add the block address. The check for 248 bytes covers requests from track 5 and from 0xAA, so I add the track number, cast to int so that it prints as a number and not as a character. The condition that selects those requests stays exactly as it is.

The last gap is in the PadTable and Sizes tables. Their structs have no operator<<, so GoogleTest falls back to dumping the object's bytes, including the address held in the text pointer. For a size row of 255 blocks the dump has to be decoded by hand, whereas an operator<< gives: 255 blocks, 0 MB, "0.50 MB". I prefer this to adding name generators, because those would rename the generated tests and could break somebody's filter. In PadCase I put the fill character and the text in quotes, since spaces are the point of many rows.

No extra test is needed to pin this down, because the additions are diagnostics plus two setup checks. What matters is that the compared values stay the same, and they do: the block address, the transfer length of 1 and the value 248 are all still expected. The new assertions are true whenever the setup does what its author intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/drive/byte_order.h"
@@ -54,10 +56,19 @@
     void RecordCdR(const std::vector<SessionPlan>& sessions) {
         {
             auto store = createDisc(vrecorder::MediaKind::CdR);
-            for (const SessionPlan& plan : sessions) {
-                const uint32_t start = store.disc().nextWritable().value_or(0);
-                ASSERT_EQ(store.write(start, SessionBlocks(plan)), vrecorder::DiscResult::Ok);
-                ASSERT_EQ(store.closeSession(vrecorder::SessionClose::Appendable), vrecorder::DiscResult::Ok);
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                const SessionPlan& plan = sessions[i];
+                SCOPED_TRACE(::testing::Message() << "recording session " << i + 1 << " of " << sessions.size()
+                                                  << ", " << plan.blocks << " blocks");
+                // A disc without a writable address is a failure, not a write at block 0.
+                const auto start = store.disc().nextWritable();
+                ASSERT_TRUE(start.has_value()) << "the disc has no next writable address";
+                const vrecorder::DiscResult written = store.write(*start, SessionBlocks(plan));
+                ASSERT_EQ(written, vrecorder::DiscResult::Ok)
+                    << "writing at block " << *start << ": " << vrecorder::describe(written);
+                const vrecorder::DiscResult closed = store.closeSession(vrecorder::SessionClose::Appendable);
+                ASSERT_EQ(closed, vrecorder::DiscResult::Ok)
+                    << "closing the session: " << vrecorder::describe(closed);
             }
         }
         select();
@@ -130,7 +141,12 @@
 // One data track of 1,000 blocks from block 0: 000:02:00, 2 MB; nothing free.
 TEST_F(SessionListTest, PressedCdRom) {
     const auto image = root_ / "rom.iso";
-    testing::WriteAll(image.string(), SessionBlocks({1000, 1000}));
+    const Bytes blocks = SessionBlocks({1000, 1000});
+    testing::WriteAll(image.string(), blocks);
+    // An image cut short would press a smaller disc, or none.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(image, error), blocks.size())
+        << "writing " << image.string() << ": " << error.message();
     disc_ = root_ / "disc";
     vrecorder::DiscStore::press(disc_, image, vrecorder::MediaKind::CdRom);
     select();
@@ -229,15 +245,20 @@
     lines.push_back(" Free      012:00:00     0 MB");
     EXPECT_EQ(list.lines, lines);
     const auto reads = drive().sentWith(0x28);
-    ASSERT_EQ(static_cast<int>(reads.size()), c.reads);
+    // The addresses read, shown when their number is wrong.
+    std::vector<uint32_t> blocksRead;
+    for (const RecordedRequest& r : reads) blocksRead.push_back(drive::ReadBE32(r.cdb, 2));
+    ASSERT_EQ(static_cast<int>(reads.size()), c.reads)
+        << "blocks read: " << ::testing::PrintToString(blocksRead);
     for (const RecordedRequest& r : reads) {
         EXPECT_EQ(drive::ReadBE32(r.cdb, 2), c.descriptorBlock);
-        EXPECT_EQ(drive::ReadBE16(r.cdb, 7), 1u);
+        EXPECT_EQ(drive::ReadBE16(r.cdb, 7), 1u)
+            << "transfer length of the read at block " << drive::ReadBE32(r.cdb, 2);
     }
     // The table of contents is asked for in 248 bytes.
     for (const RecordedRequest& r : drive().sentWith(0x43)) {
         if (r.cdb[1] & 0x02 && (r.cdb[6] == 5 || r.cdb[6] == 0xAA)) {
-            EXPECT_EQ(r.cdb[8], 248);
+            EXPECT_EQ(r.cdb[8], 248) << "asked from track " << static_cast<int>(r.cdb[6]);
         }
     }
 }
@@ -248,6 +269,12 @@
     int64_t number;
     const char* text;
 };
+
+// A failing row shows its values; the quotes make the spaces visible.
+std::ostream& operator<<(std::ostream& os, const PadCase& c) {
+    return os << "width " << c.width << ", fill '" << c.fill << "', number " << c.number << ", text \"" << c.text
+              << "\"";
+}
 
 class PadTable : public ::testing::TestWithParam<PadCase> {};
 
@@ -268,6 +295,10 @@
     int64_t megabytes;
     const char* text;
 };
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+    return os << c.blocks << " blocks, " << c.megabytes << " MB, \"" << c.text << "\"";
+}
 
 class Sizes : public ::testing::TestWithParam<SizeCase> {};
 
